FlashInit is harder to follow than its job requires. The controller's unlock steps are listed twice, and a change to one list can miss the other. The wait for the mass erase starts from a byte left behind by the erase command and needs a comment to explain why that works. State the unlock steps once, and decide that the erase is done only from a status the controller has returned, even if the erase command's echo comes back as 00. Command order, messages, poll pause and time limit must otherwise stay as they are.

FlashInit sends two command lists that are nearly the same. kEraseSequence holds SetUp, Control00, Unlock1, Unlock2 and MassErase, while kUnlockSequence holds the first four of those again. Nothing ties the two together, so a correction to the unlock steps has to be made twice. If only one list is changed, the erase and the later writes run with differently prepared controllers. The Send template exists only because the two arrays differ in length.

The wait for the erase is the second awkward part. It seeds status from buffer[kFlashStatusAt] before any Status exchange has happened, so the first value tested is the echo of the erase value. The loop then carries a first flag to skip the deadline check and the sleep on its first pass. The comment above it has to argue that the echo is never 00, because the loop body would otherwise not run at all. That argument holds on a clean line, but the code does not enforce it: Exchange returns 0 when the whole reply came, and its contract does not promise that the echo matches what was sent.

I keep kUnlockSequence as the only list and say in its comment that it goes out before the erase and again before the writes. Send becomes a function for a single command that returns whether the exchange succeeded, and Unlock runs the list through it. The erase step is then Unlock followed by Send with MassErase, joined by ||, so a failed unlock still keeps the erase command from going out. The template is no longer needed. I could instead keep both arrays and build the longer one from the shorter at compile time, but that takes more machinery than one extra call.

The wait moves into WaitForErase, which reads the status first and tests it afterwards. Each pass performs a Status exchange, returns true on 00, gives up if the deadline has passed, and otherwise sleeps for kErasePollMs. With that order there is neither a seed value nor a first flag, and the comment about the echo has nothing left to explain. A do-while loop inside FlashInit would also read before testing, but it would still need a way to avoid sleeping after the final read, and the function would stay long. WaitForErase takes the host because its two failures have different messages, kWaitingErase and kEraseTimedOut.

Take a normal run in which the controller answers 08 and then 00. At present the nonzero echo starts the loop, the first Status exchange gives 08, the deadline is checked, the thread sleeps for kErasePollMs, and the second exchange gives 00. The new loop makes the same two exchanges with one deadline check and one sleep between them. Both versions then show kFlashErased. The deadline is still taken before the first Status exchange, so the bound does not shift, and a 00 that arrives after the deadline still counts as success.

Now take a disturbed line on which the reply to MassErase has its full length but carries 00 at kFlashStatusAt. Today status starts at 0, the loop is skipped, and kFlashErased is shown although the controller has never been asked. With the new code one Status exchange always takes place, and its answer decides. This is the one difference in behaviour, and it is the safer outcome, because the writes that follow rely on the erase being complete.

Everything else FlashInit's caller can notice stays put. FlashProgram.cpp uses only the boolean result, and the signature does not change. A failed exchange in either unlock pass, or in the erase command, still gives kWritingController and false. A failed Status exchange still gives kWaitingErase and false. The helpers sit in the unnamed namespace, so no header has to change.

A test with a scripted port should pin the order of the commands: the four unlock steps, MassErase, the Status reads, and the four unlock steps again. It should also cover a controller that is busy for a few reads, a failure at each stage with its message, and the echo of 00, where exactly one Status exchange is expected if the controller answers 00 at once. A controller that never becomes idle should end with kEraseTimedOut, though that case takes the full kEraseBoundMs to run.

@@ -18,18 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr FlashCommand kEraseSequence[] = {FlashCommand::SetUp, FlashCommand::Control00, FlashCommand::Unlock1,
-                                           FlashCommand::Unlock2, FlashCommand::MassErase};
-// The erase ends with the controller locked: unlock again for the writes.
+// Sent before the erase and again before the writes.
 constexpr FlashCommand kUnlockSequence[] = {FlashCommand::SetUp, FlashCommand::Control00, FlashCommand::Unlock1,
                                             FlashCommand::Unlock2};
 
-template <size_t N>
-bool Send(OcdLink& link, const FlashCommand (&sequence)[N], OcdBuffer& buffer) {
-  for (const FlashCommand command : sequence) {
-    if (link.Exchange(Command(command), buffer) != 0) return false;
+bool Send(OcdLink& link, FlashCommand command, OcdBuffer& buffer) {
+  return link.Exchange(Command(command), buffer) == 0;
+}
+
+bool Unlock(OcdLink& link, OcdBuffer& buffer) {
+  for (const FlashCommand command : kUnlockSequence) {
+    if (!Send(link, command, buffer)) return false;
   }
   return true;
+}
+
+// Reads the flash status until it is 00. False, with its message, when an
+// exchange fails or the erase takes longer than its bound.
+bool WaitForErase(OcdLink& link, FlashHost& host, OcdBuffer& buffer) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEraseBoundMs);
+  while (true) {
+    if (!Send(link, FlashCommand::Status, buffer)) {
+      host.Tell(msg::kWaitingErase);
+      return false;
+    }
+    if (buffer[kFlashStatusAt] == 0) return true;
+    if (Clock::now() >= deadline) {
+      host.Tell(msg::kEraseTimedOut);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kErasePollMs));
+  }
 }
 
 }  // namespace
@@ -38,32 +57,16 @@
   if (!link.Open(msg::kEraseAndFlash, OcdOrder::BaudRateFirst)) return false;
 
   OcdBuffer buffer{};
-  if (!Send(link, kEraseSequence, buffer)) {
+  if (!Unlock(link, buffer) || !Send(link, FlashCommand::MassErase, buffer)) {
     host.Tell(msg::kWritingController);
     return false;
   }
 
-  // The byte tested first is the echo of the erase value at the status
-  // position, never 00, so the status is always read at least once.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kEraseBoundMs);
-  unsigned char status = buffer[kFlashStatusAt];
-  for (bool first = true; status != 0; first = false) {
-    if (!first) {
-      if (Clock::now() >= deadline) {
-        host.Tell(msg::kEraseTimedOut);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kErasePollMs));
-    }
-    if (link.Exchange(Command(FlashCommand::Status), buffer) != 0) {
-      host.Tell(msg::kWaitingErase);
-      return false;
-    }
-    status = buffer[kFlashStatusAt];
-  }
+  if (!WaitForErase(link, host, buffer)) return false;
   host.Tell(msg::kFlashErased, msg::kCaptionStatus);
 
-  if (!Send(link, kUnlockSequence, buffer)) {
+  // The erase ends with the controller locked: unlock again for the writes.
+  if (!Unlock(link, buffer)) {
     host.Tell(msg::kWritingController);
     return false;
   }
